The session load benchmark gives one time for everything between the bytes on disk and a validated session. When that time grows, nobody can tell whether the conversion of the file tree into a session is responsible or the work around it. The conversion should also be timed on its own, for the same two console sizes, so that both results can be compared directly.

The header comment defines the measured quantity as the whole path from the bytes on disk to a validated session, and `loadSession` is the only benchmark registered. `SessionManager` accepts a load only when the stream is well formed, the tree reads as a session and the validator finds no error. One time therefore covers at least three kinds of work. If it doubles, the result does not say where to look, and a profiler has to answer a question that the benchmark could settle.

The conversion has a natural boundary, because `Okari::SessionSerializer` offers `toValueTree` and `fromValueTree` as public functions. I can build the tree once before the timed loop and call only `fromValueTree` inside it, with no file involved. The alternative is to put timers inside the load itself and report them as counters, but that would burden production code for the sake of a measurement. I also leave the validator without a benchmark of its own: subtracting the conversion from the full load already gives the combined cost of reading the stream and validating.

The two times are comparable only if they include similar work. `fromValueTree` expects a newly constructed session, so each iteration declares its own `SessionConfig`, and its destruction counts towards the time. If the tree is refused, the benchmark reports an error through `SkipWithError` and leaves the loop, because a partly filled session would give a meaninglessly short time. The serializer returns only a `bool`, so the error text is a fixed sentence. One small difference remains: the tree comes straight from `toValueTree` and not from a stream, so its strings may be laid out differently in memory. I expect that to matter little.

With the arguments 16, 64, 16 and 2000, the program today prints one row, `loadSession/mixers:16/regular:64/aux:16/routes:2000`. Afterwards there is also a `deserializeSession` row with the same argument names and values, covering 1,280 channels and 2,000 routes. The arguments 1, 512, 512 and 0 likewise give a second row. That case is interesting because every regular channel sends to every aux channel, which makes 262,144 sends and no routes, so the conversion probably dominates there. The full run goes from two rows to four and takes longer, while a filter on `loadSession` still selects only the existing rows.

Both registrations repeat the same `Args`, and the comment about the argument order has to cover both functions, since a swapped pair would silently measure a different console. The header comment also needs a sentence about the separate time. A unit test would add little here. The useful check is to run the program and confirm that all four rows appear without an error, and that each conversion time stays below the load time for the same arguments.

@@ -1,6 +1,8 @@
 // Cost of loading a session file, from the bytes on disk to a validated
 // session, for a large but real console: 16 mixers of 64 regular and 16 aux
 // channels and 2,000 routes. A second case loads the most one mixer may hold.
+// Both cases also time the conversion of the file tree into a session alone;
+// the rest of a load is reading the stream and validating the session.
 
 #include "persistence/SessionManager.h"
 #include "persistence/SessionSerializer.h"
@@ -89,10 +91,40 @@
         state.counters["fileKB"] = (double)file.getSize() / 1024.0;
         file.deleteFile();
     }
+
+    // The tree is built once, before the timed loop, and no file is involved, so the iterations
+    // measure only the conversion from the tree to a session.
+    void deserializeSession (benchmark::State& state)
+    {
+        auto const session = makeSession ((int)state.range (0), (int)state.range (1), (int)state.range (2), (int)state.range (3));
+        auto const tree = Okari::SessionSerializer::toValueTree (session);
+
+        for (auto _ : state)
+        {
+            // A new session each time, as fromValueTree requires. Freeing it is measured too, as
+            // in loadSession, so the two times can be compared.
+            Okari::SessionConfig loaded;
+
+            if (! Okari::SessionSerializer::fromValueTree (tree, loaded))
+            {
+                state.SkipWithError ("The file tree does not read as a session");
+                break;
+            }
+
+            benchmark::DoNotOptimize (loaded);
+        }
+    }
 } // namespace
 
-// The order of the arguments must match range (0) to range (3) in loadSession.
+// The order of the arguments must match range (0) to range (3) in both functions, and both take
+// the same cases, so that each load has a conversion to compare it with.
 BENCHMARK (loadSession)
+    ->ArgNames ({ "mixers", "regular", "aux", "routes" })
+    ->Args ({ 16, 64, 16, 2000 })
+    ->Args ({ 1, 512, 512, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+BENCHMARK (deserializeSession)
     ->ArgNames ({ "mixers", "regular", "aux", "routes" })
     ->Args ({ 16, 64, 16, 2000 })
     ->Args ({ 1, 512, 512, 0 })
